When the game goes to the background, some of what it has saved can still be lost. Values that the game's own background hook saves stay pending, and so do values saved between a first background report and a repeated one. A phone can stop the frames right then, so no later commit picks them up.

Saved values should reach the disk at every background report, including what the hook saves, and before the player is asked whether to quit. SDL's "did enter background" notice should count as going to the background, and so should its "terminating" notice outside the browser build. Hooks must still run once per change.

ToBackground does its work in a fixed order: it starts the fade, returns if background_ is already set, flushes the save store, then calls hooks_.toBackground. The save store keeps its writes pending until the end of a frame or until an explicit flush. The flush here exists because, as its comment says, the player may never come back. That reasoning only holds if nothing is saved after the flush, and two paths break it.

The first path is the hook itself. Going to the background is a natural moment for a game to pause and write down where it was, and that happens after the only flush. On a desktop the frame ends a moment later and commits the values. On a phone the frames may stop as soon as the event has been handled, so the values stay in memory and disappear if the system ends the process.

The second path is the early return. One departure can produce several reports, such as a lost focus followed by a minimised window, or a lost focus followed by SDL_APP_WILLENTERBACKGROUND. Only the first report flushes. Anything saved between the first and the last report is skipped, although the last one is the most likely to be followed by no further frame.

An example shows both. Suppose the store holds nothing pending, the first report arrives, and the hook sets one value. Under the present code the flush writes nothing, the hook leaves one value pending, and ToBackground returns with it still pending. A second report then returns at the background_ check, so that value is still pending. With the new order, the first report flushes, the hook sets its value, HasPending() is true, and a second flush writes it before ToBackground returns. If the game saves another value before the second report, that report flushes it and then returns without calling the hook again.

The simplest alternative is to move the flush after the hook. I don't want that, because PlatformHooks documents toBackground as running after the save store has been flushed, and a hook may rely on that, for example to copy the save folder. If the hook throws, the earlier values are also safe only when they were flushed first. So the first flush stays before the hook, and a second one follows when it is needed.

"When it is needed" deserves care, because a flush syncs files and a desktop player may switch windows often. After the hook I check HasPending(), which covers the ordinary setters. A hook could also commit by itself, through WriteAll or Commit, and then nothing is pending although the data has not been synced. Comparing Commits() before and after the hook catches that case. A hook that saves nothing causes no second flush. If the first flush failed, its values are still pending, so the check also gives them another attempt; the price is that a locked store can make the departure wait a second time.

Repeated reports flush without any such check. Frames may have run and committed since the first report, so an empty pending list does not mean that everything has been synced. These reports are rare, and a flush with little to move should be cheap. The fade is not affected, since FadeTo(0, fadeSeconds) already runs on every report, and background_ still guards the hook.

The event mapping has a related gap. Among SDL's background notices only SDL_APP_WILLENTERBACKGROUND leads to PlatformEvent::Background, while SDL_APP_DIDENTERBACKGROUND and SDL_APP_TERMINATING count as None. The first of these is a repeated report, which now has a use: it gives one more chance to flush. The second may be the only notice when the system ends an app that is still in front. Whether the app's event loop receives SDL_APP_TERMINATING in time on each phone still has to be checked, because SDL recommends an event watch for it, but mapping it is right in either case.

The browser build must not treat SDL_APP_TERMINATING this way. SDL sends it there from the page's beforeunload event, and a page can survive that event if the player decides to stay. The page was never hidden, so no event would report the return, and the game would stay silent and in the background. I therefore keep that case inside #if !YAMAKAZE_WEB. Closing a visible tab normally hides the page as well, which the browser build already treats as leaving.

Back has the same weakness on a smaller scale. When the hook answers BackAnswer::AskToQuit, the app asks the player directly, and frames probably stand still while the question is up. Flushing before that answer is returned means a process killed during the question loses nothing that was saved. For BackAnswer::Done nothing is flushed, because the frame goes on and commits as usual. The answer itself is the same in both cases, including Done when the hook is empty.

A test should install a save store with keys, let toBackground set a value, and check that nothing is pending after ToBackground returns and that the hook ran once. It should then set another value, call ToBackground again, and expect that value to be flushed with the hook count still at one. A hook that looks at the store should find it already flushed. Further cases are a world with no store, where the hook must still run, a Back that answers AskToQuit with a value pending, and the two newly mapped SDL events.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Platform.h"
 #include "engine/core/World.h"
@@ -14,9 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+/// Puts what was saved on the disk now, if the world has a save store. For the moments after which
+/// no frame may end any more, so that nothing else would commit it.
+void FlushSaves(World& world) {
+    if (SaveStore* save = world.Service<SaveStore>()) save->Flush();
+}
+
+/// Calls the game's hook, then flushes if the hook saved anything, whether it left the values
+/// pending or committed them itself. A hook that saves nothing costs no further sync.
+void CallThenFlush(const std::function<void(World&)>& hook, World& world) {
+    SaveStore* save = world.Service<SaveStore>();
+    if (!save) {
+        hook(world);
+        return;
+    }
+    const long commitsBefore = save->Device().Commits();
+    hook(world);
+    const DeviceStore& device = save->Device();
+    if (device.HasPending() || device.Commits() != commitsBefore) save->Flush();
+}
+
+}  // namespace
+
 PlatformEvent PlatformEventOf(const SDL_Event& event) {
     switch (event.type) {
         case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+#if !YAMAKAZE_WEB
+        // The system ends the app next. A browser page gets this too when it is about to be left,
+        // but the player may still stay on it, and then no event would bring the game back.
+        case SDL_APP_TERMINATING:
+#endif
             return PlatformEvent::Background;
         case SDL_APP_DIDENTERFOREGROUND:
             return PlatformEvent::Foreground;
@@ -53,11 +84,13 @@
 
 void Lifecycle::ToBackground(World& world, float fadeSeconds) {
     FadeTo(0, fadeSeconds);
+    // The player may never come back: what was saved reaches the disk now. A repeated report does
+    // this again: the game may have saved more since the first one, and the frames may stop here.
+    FlushSaves(world);
     if (background_) return;
     background_ = true;
-    // The player may never come back: what was saved reaches the disk now.
-    if (SaveStore* save = world.Service<SaveStore>()) save->Flush();
-    if (hooks_.toBackground) hooks_.toBackground(world);
+    // What the hook itself saves must not wait for the end of a frame either.
+    if (hooks_.toBackground) CallThenFlush(hooks_.toBackground, world);
 }
 
 void Lifecycle::ToForeground(World& world, float fadeSeconds) {
@@ -68,7 +101,11 @@
 }
 
 BackAnswer Lifecycle::Back(World& world) {
-    return hooks_.back ? hooks_.back(world) : BackAnswer::Done;
+    const BackAnswer answer = hooks_.back ? hooks_.back(world) : BackAnswer::Done;
+    // No frame may end while the player is being asked, and the game may be ended with the
+    // question still up.
+    if (answer == BackAnswer::AskToQuit) FlushSaves(world);
+    return answer;
 }
 
 void Lifecycle::FadeTo(float target, float seconds) {
